The large scenario preview draws a country's capital like any other city, so a scenario author cannot check from the picture that capitals were placed correctly. Make capitals stand out in that preview when the country owns the city there. Leave the small menu picture as it is.

The city symbols depend only on the city itself: a disc, a larger disc beneath it for a port, and a white centre when `big` is set. Nothing in that drawing looks at the countries, so a capital looks the same as any other city with the same properties. Each `cCountry` already holds `capitalX` and `capitalY`, so the picture can show capitals without new input. I infer that the tool fills these fields before drawing, since they belong to the country record, but that still has to be checked.

I prefer a ring around the existing symbol to a new symbol, because the disc and its centre already carry meaning that should stay readable. A gold band between two dark rims should remain visible whatever colour the owner gives the hex. The ring spans 0.56 r to 0.84 r, which leaves the city symbol uncovered and stays inside the hex, whose flat sides lie about 0.87 r from the centre. I draw it only when `details` is set: at the menu picture's radius of 4.6 the gold band would be about 0.74 pixels wide, too thin to read.

The stored position needs care. `GetHex` returns the first cell for coordinates outside the grid, so `IsInside` has to come first, or a bad position could mark the wrong place. A position without a city gets no ring, which covers most capitals left at the default 0,0. The hex must also belong to the country, because hexes are tinted by owner and a ring on another country's tint would suggest the wrong capital. The comment at the top of the file describes what `DrawMap` paints, so it has to mention the ring too.

At r 8 the dark ring runs from 4.48 to 6.72 pixels and the gold one from 4.96 to 6.24. Take a pixel whose centre is 5.5 pixels east of an owned capital's centre: today no ring is drawn there, and afterwards it is 0xFFD24A. If the capital is stored as -1,-1, that country gets no ring. A test should render the preview through `RenderScenarioPictures` and check one such gold pixel, then check that the ring is absent when the hex has another owner or no city. It should also confirm that the menu picture does not depend on the capital's position.

@@ -1,7 +1,8 @@
 /*
  * Draws a scenario's pictures from a built world onto the tool's canvases. DrawMap paints hexes
- * tinted by owner or sea zone, then border, coast, river and sea-zone lines, then city symbols, on
- * a canvas that CanvasFor sizes with the same sLayout so every hex fits. RenderScenarioImages
+ * tinted by owner or sea zone, then border, coast, river and sea-zone lines, then city symbols and,
+ * in the detailed picture, a ring round each capital city that its country owns, on a canvas that
+ * CanvasFor sizes with the same sLayout so every hex fits. RenderScenarioImages
  * writes the small menu picture and a terrain-only minimap. RenderScenarioPictures first writes a
  * larger detailed preview, then those two images, then one flag per country from its design
  * string. Save turns any PNG writer error into std::runtime_error, so the first failed picture
@@ -146,6 +147,20 @@
     k.Disc(cx, cy, rad, Rgb(big ? 0xB01818 : 0x202020));
     if (big) k.Disc(cx, cy, rad * 0.45f, Rgb(0xFFFFFF));
   }
+  if (details) {
+    // Capitals: a gold ring with dark rims. It starts at 0.56 r, clear of the largest city symbol
+    // (0.54 r), and ends at 0.84 r, inside the hex's flat sides (0.87 r).
+    for (const auto& country : world.Countries()) {
+      const int x = country->capitalX;
+      const int y = country->capitalY;
+      if (!map.IsInside(x, y)) continue;
+      // A position with no city, or one on another country's land, gets no ring.
+      const sHex& h = map.GetHex(x, y);
+      if (!h.city || h.owner != country->id) continue;
+      k.Ring(L.CentreX(x), L.CentreY(x, y), r * 0.56f, r * 0.84f, Rgb(0x202020));
+      k.Ring(L.CentreX(x), L.CentreY(x, y), r * 0.62f, r * 0.78f, Rgb(0xFFD24A));
+    }
+  }
 }
 
 // A canvas holding the whole map at cell radius r.
